The benchmark writes the length of its fixed reply as a bare number in two places and repeats the name of its URI scheme in three calls. Changing one copy and missing another would break the measurement, so state each value once, with behaviour unchanged.

The handler answers with the static array `text`, which holds "null", and passes a literal 4 both to `g_memory_input_stream_new_from_data` and to `webkit_uri_scheme_response_new`. A comment has to explain that 4 is the text without its terminating zero, because nothing ties the number to the array. In `main`, the string "ipc" is written out separately for the handler registration, the secure marking and the CORS marking. These three calls only make sense if they concern the same scheme, yet the compiler cannot notice when one of them differs.

For the length I take `sizeof text - 1`. That works because `text` is an array and not a pointer, so its size is known at compile time. `strlen` would give the same number, but it would need another header and add a call to a handler whose cost is being measured. A `constexpr gssize` matches the stream constructor's length parameter and converts safely for the response constructor. For the scheme, a local array in `main` is enough, since the three registrations sit next to each other. A helper function wrapping them would add indirection without removing any more repetition.

With today's reply, `sizeof text` is 5, so the length is 4 and both constructors receive the same value as before. If someone changed the reply to "false", the present lines would send only "fals", which is not valid JSON, while the new lines give 5. With "{}" the present lines would read past the end of a three-byte array, whereas the new lines give 2. The scheme calls still receive "ipc", in the same order.

The comment about the length has to change along with the literal, but the remark about static storage still holds and stays. A check should pin down that a call to the scheme returns status 200 with exactly the four bytes "null", and that a page can still fetch `ipc:` URLs across origins.

@@ -26,10 +26,11 @@
     // without an Origin header no allow-origin header is sent.
     const char* origin = in ? soup_message_headers_get_one(in, "Origin") : nullptr;
     static const char text[] = "null";
-    // The length 4 is the text without its terminating zero. Static storage keeps the bytes alive
-    // for the stream, so no destroy function is passed.
-    GInputStream* stream = g_memory_input_stream_new_from_data(text, 4, nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 4);
+    // The length follows from the text and leaves out its terminating zero.
+    constexpr gssize length = sizeof text - 1;
+    // Static storage keeps the bytes alive for the stream, so no destroy function is passed.
+    GInputStream* stream = g_memory_input_stream_new_from_data(text, length, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response, "application/json");
     SoupMessageHeaders* out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -62,14 +63,17 @@
         return 2;
     }
     WebKitWebContext* context = webkit_web_context_get_default();
+    // The handler and both security settings below must name the same scheme, so the name is
+    // written once.
+    static const char scheme[] = "ipc";
     // The scheme is registered on the default context before the view is created and before its
     // page loads, so the page's first call already reaches this handler.
-    webkit_web_context_register_uri_scheme(context, "ipc", answer, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, scheme, answer, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     // Marking ipc as secure and CORS-enabled lets the page fetch ipc: URLs as a cross-origin,
     // secure scheme; the handler's CORS headers answer those fetches.
-    webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
 
     WebKitUserContentManager* scripts = webkit_user_content_manager_new();
     // The script is injected into the top frame only, at document start, so the bridge exists
